The tests for RemoveBackground and Matting leave several documented settings unset: PositionY, ScaleX, ScaleY, Iterations, GuidedRadius and GuidedEpsilon. The mask shaping test reads only the left half of one row, and the trimap tests use 128 as the only unknown level, although the settings treat any level other than 0 and 255 as unknown. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keep the strength of the present checks, and correct the comment that calls the measured colour difference red minus blue.

The settings of the two effects promise more than these tests check. For RemoveBackground, PositionY and the two scales decide where the subject will stand and how large it will be, yet the colour adaptation test sets only SetAdaptValue and SetPositionX. For Matting, the number of iterations and both parameters of the guided filter stay at their defaults. An effect that ignores one of these fields, or mixes up its axes, probably passes today.

The adaptation test builds a background of 200 x 50 pixels, red on the left and blue on the right, and moves the subject along the rows. I want the same experiment along the columns, with a 50 x 200 background whose lower half is blue. The covered area is again a single colour at positions 0.2 and 0.8, so the existing margins of 40 carry over, and so does the clamping check that compares 9.0 with 0.9.

A copy of that test with the axes exchanged would repeat the background, the view that paints half of it, the settings and the averaging. I prefer one function, BluenessOn, that takes the axis, the position, the scale and the adaptation, and a loop over both axes in the test. SCOPED_TRACE then tells which axis a failure belongs to, which a bare line number inside a loop does not.

The comment on the averaging loop is wrong. It says red minus blue, but the lambda is called blueness, and its value is expected to fall over the red half and to rise over the blue half. That only fits blue minus red, with channel 0 being blue, as it is in a Bgra pixel. The arithmetic is right, so I keep it and correct the words.

For the scales I need a place where the size changes which colours are covered. The disc of radius 15 at (20, 20) has a box of 31 pixels. With position 0.4 on a side of 200 pixels its centre is at 80, so at scale 1 it spans roughly 64.5 to 95.5 and stays on red. At scale 5 it is 155 pixels long and spans 2.5 to 157.5, so more than a third of it lies on blue. It still fits on the background, so the check does not depend on how an oversized subject is clipped.

The mirrored case is position 0.6, where the centre is at 120. At scale 1 the span is 104.5 to 135.5, all blue, and at scale 5 it is 42.5 to 197.5, which takes in red. So the result must become bluer in the first case and less blue in the second. I compare only the direction, because the exact amount depends on how the adaptation treats a mixed area, and the settings do not specify that. Under the present lines no scale is set, so these two comparisons have no counterpart at all.

The present adaptation test also verifies that the caller's picture is unchanged. I keep that inside BluenessOn, so that it holds after each call, and add the same check for the background. The effect has no reason to write to a picture whose colours it only reads.

In the shaping test, the row lambda reads 20 samples of row 12, although the cut is 40 pixels wide, and so it sees only the left edge of the square. With morph -3, the present expectation is 0 for columns 0 to 12 and 255 for 13 to 19. A mask whose right edge did not move at all would satisfy it.

Reading all 40 columns closes that gap. The square covers cut columns 10 to 29, so it is symmetric within the row, and the expected row can be filled from first up to the same distance from the end. For morph -3 that gives 255 in columns 13 to 26, and for morph 3 it gives 255 in columns 7 to 32. I leave the vertical edges alone: the bottom of the square coincides with the bottom of the box, and what the morphology does at that border is not something these settings state.

The softened row gets the same treatment. I split it into two halves and read the right one backwards, so that both start outside the square. The existing checks for order, for the sum near 85 + 170 + 8 * 255 and for a value near 170 at index 11 then apply to each half with their present tolerances. For the right half, index 11 is column 28 of the cut.

Matting has one rule that should hold whatever the settings are: a pixel that the trimap marks as 0 or 255 comes through unchanged. Two tests check it with loops of their own, one through coordinates and one through byte vectors. A third use would repeat it again, so I make it an assertion, KeepsKnownPixels, that reports the position and both levels of the first mismatch. Both existing tests stay as strict as they are, since their trimaps contain only 0, 128 and 255. The long picture test still needs its count of unknown pixels, which std::count gives directly.

With that assertion I can try Iterations 1 and 3 with GuidedRadius 0, 1 and 20 at GuidedEpsilon 1, on a disc of 80 x 70 pixels that is a quarter of the size of the present 160 x 140 composites. I deliberately set no error limit for these runs, because one iteration or a strong filter may legitimately give a poor matte. The filter itself has a more precise promise: radius 0 leaves it out, so the epsilon must then have no influence, whereas with radius 10 an epsilon of 1 must differ both from the unfiltered matte and from the one with 1e-5.

The last promise concerns the trimap's levels: 255 is the subject, 0 is the background, and anything else is to be found out. Replacing 128 by 1, 127 or 254 must therefore give the same matte. An effect that rounded 254 to foreground would fail here, and today it would not. The same reading belongs in the error test, where a left half of 1 or 254 beside an unknown right half has neither foreground nor background, so the present message must appear for those levels too.

What remains is housekeeping. The file uses algorithms, std::function and vectors directly, and the new code leans on them further, so I include their headers instead of relying on others to bring them in. All expectations rest on the documented meaning of the settings or on checks that already exist here, and no effect has to change for them.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "Host/Settings/Common/SettingsEffectBlur.h"
 #include "Host/Settings/Photo/SettingsEffectMatting.h"
@@ -63,26 +66,33 @@
         EXPECT_EQ(cut->GetFrameInfo(), FrameInfo(40, 20)) << "the box is that of the mask as it was given";
         std::vector<int> alpha;
         // Row 12 of the cut is picture row 32, and cut column x is picture column x + 10, so the
-        // square's edge at picture column 20 falls on column 10.
-        for (std::uint64_t x = 0; x < 20; ++x) alpha.push_back(SampleAt(cut, x, 12, 3));
+        // square, picture columns 20 to 39, falls on columns 10 to 29.
+        for (std::uint64_t x = 0; x < 40; ++x) alpha.push_back(SampleAt(cut, x, 12, 3));
         return alpha;
     };
+    // The square is in the middle of the row, so it ends as far from the right as it starts from the left.
     const auto from = [](std::size_t first) {
-        std::vector<int> expected(20, 0);
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(first), expected.end(), 255);
+        const auto margin = static_cast<std::ptrdiff_t>(first);
+        std::vector<int> expected(40, 0);
+        std::fill(expected.begin() + margin, expected.end() - margin, 255);
         return expected;
     };
     EXPECT_EQ(row(0, 0), from(10));
-    // Morph -3 moves the edge three columns right and +3 three columns left, while the box stays
-    // that of the mask as given.
+    // Morph -3 moves both edges three columns inwards and +3 three columns outwards, while the box
+    // stays that of the mask as given.
     EXPECT_EQ(row(-3, 0), from(13));
     EXPECT_EQ(row(3, 0), from(7));
     // A third, two thirds, all, blurred, which keeps the sum.
     const std::vector<int> soft = row(0, 2);
-    EXPECT_TRUE(std::is_sorted(soft.begin(), soft.end())) << testing::PrintToString(soft);
-    // The expected row ramps through 85 and 170, then holds 255 for eight columns.
-    EXPECT_NEAR(std::accumulate(soft.begin(), soft.end(), 0), 85 + 170 + 8 * 255, 10) << testing::PrintToString(soft);
-    EXPECT_NEAR(soft[11], 170, 8);
+    // The right half is read backwards, so that both halves start outside the square.
+    const std::vector<int> halves[] = {{soft.begin(), soft.begin() + 20}, {soft.rbegin(), soft.rbegin() + 20}};
+    for (const std::vector<int>& half : halves) {
+        SCOPED_TRACE(testing::PrintToString(half));
+        EXPECT_TRUE(std::is_sorted(half.begin(), half.end()));
+        // The expected half ramps through 85 and 170, then holds 255 for eight columns.
+        EXPECT_NEAR(std::accumulate(half.begin(), half.end(), 0), 85 + 170 + 8 * 255, 10);
+        EXPECT_NEAR(half[11], 170, 8);
+    }
 }
 
 TEST(RemoveBackground, KeepsWhatIsTransparent) {
@@ -95,33 +105,61 @@
     EXPECT_EQ(SampleAt(cut, 17, 2, 3), 0);
 }
 
+// How blue a disc becomes for a background of 200 pixels along one axis, whose first half is red and whose second half
+// is blue; `position` and `scale` are those along this axis.
+int BluenessOn(bool isAlongRows, double position, double scale, int adapt) {
+    const FramePtr picture = MakeFrame(PixFmt::Rgb24, 40, 40), mask = Disc(40, 40, 20, 20, 15);
+    const FramePtr background =
+        MakeFrame(PixFmt::Rgb24, isAlongRows ? 200u : 50u, isAlongRows ? 50u : 200u, Color(220, 20, 20));
+    // The crop is a view on the background, so filling it paints the background's second half blue.
+    FramePtr second = CloneFrame(*background, kCloneView);
+    SettingsEffectRemoveBackground settings;
+    settings.SetAdaptValue(adapt);
+    if (isAlongRows) {
+        second->Crop(100, 0, 100, 50);
+        settings.SetPositionX(position);
+        settings.SetScaleX(scale);
+    } else {
+        second->Crop(0, 100, 50, 100);
+        settings.SetPositionY(position);
+        settings.SetScaleY(scale);
+    }
+    second->Fill(Color(20, 20, 220));
+    const std::vector<std::uint8_t> pictureBefore = Bytes(*picture), backgroundBefore = Bytes(*background);
+    const FramePtr cut = ApplyMany(settings, {picture, mask, background});
+    EXPECT_EQ(Bytes(*picture), pictureBefore) << "the caller's picture";
+    EXPECT_EQ(Bytes(*background), backgroundBefore) << "the caller's background";
+    int sum = 0;
+    // Blue, byte 0 of a Bgra pixel, minus red along the diagonal from (5, 5) to (24, 24), averaged.
+    for (std::uint64_t i = 5; i < 25; ++i) sum += SampleAt(cut, i, i, 0) - SampleAt(cut, i, i, 2);
+    return sum / 20;
+}
+
 TEST(RemoveBackground, TakesOnTheColoursThatItWillCover) {
-    const FramePtr picture = MakeFrame(PixFmt::Rgb24, 40, 40), mask = Disc(40, 40, 20, 20, 15);
-    // Red on the left, blue on the right.
-    const FramePtr background = MakeFrame(PixFmt::Rgb24, 200, 50, Color(220, 20, 20));
-    // The crop is a view on the background, so filling it paints the background's right half blue.
-    FramePtr right = CloneFrame(*background, kCloneView);
-    right->Crop(100, 0, 100, 50);
-    right->Fill(Color(20, 20, 220));
-    const std::vector<std::uint8_t> before = Bytes(*picture);
-    const auto blueness = [&](double position, int adapt) {
-        SettingsEffectRemoveBackground settings;
-        settings.SetAdaptValue(adapt);
-        settings.SetPositionX(position);
-        const FramePtr cut = ApplyMany(settings, {picture, mask, background});
-        int sum = 0;
-        // Red minus blue along the diagonal from (5, 5) to (24, 24), averaged.
-        for (std::uint64_t i = 5; i < 25; ++i) sum += SampleAt(cut, i, i, 0) - SampleAt(cut, i, i, 2);
-        return sum / 20;
-    };
-    const int neutral = blueness(0.2, 0);
-    // At full adaptation the value falls by more than 40 at position 0.2 and rises by more than 40
-    // at 0.8. Adaptation 30 moves it less, and position 9.0 gives the same as 0.9.
-    EXPECT_LT(blueness(0.2, 100), neutral - 40);
-    EXPECT_GT(blueness(0.8, 100), neutral + 40);
-    EXPECT_GT(blueness(0.2, 30), blueness(0.2, 100));
-    EXPECT_EQ(blueness(9.0, 100), blueness(0.9, 100)) << "kept within the background";
-    EXPECT_EQ(Bytes(*picture), before) << "the caller's picture";
+    for (const bool isAlongRows : {true, false}) {
+        SCOPED_TRACE(isAlongRows ? "along rows" : "along columns");
+        const auto blueness = [=](double position, int adapt) { return BluenessOn(isAlongRows, position, 1, adapt); };
+        const int neutral = blueness(0.2, 0);
+        // At full adaptation the value falls by more than 40 at position 0.2 and rises by more than
+        // 40 at 0.8. Adaptation 30 moves it less, and position 9.0 gives the same as 0.9.
+        EXPECT_LT(blueness(0.2, 100), neutral - 40);
+        EXPECT_GT(blueness(0.8, 100), neutral + 40);
+        EXPECT_GT(blueness(0.2, 30), blueness(0.2, 100));
+        EXPECT_EQ(blueness(9.0, 100), blueness(0.9, 100)) << "kept within the background";
+    }
+}
+
+TEST(RemoveBackground, CoversMoreOfTheBackgroundWhenScaled) {
+    for (const bool isAlongRows : {true, false}) {
+        SCOPED_TRACE(isAlongRows ? "along rows" : "along columns");
+        const auto blueness = [=](double position, double scale) {
+            return BluenessOn(isAlongRows, position, scale, 100);
+        };
+        // The disc's box is 31 pixels long. Centred at 80 it lies on red alone, and at 120 on blue
+        // alone; five times as long, 155 pixels, it reaches well into the other half.
+        EXPECT_GT(blueness(0.4, 5), blueness(0.4, 1));
+        EXPECT_LT(blueness(0.6, 5), blueness(0.6, 1));
+    }
 }
 
 TEST(RemoveBackground, SaysWhatIsMissing) {
@@ -181,6 +219,19 @@
         return isForeground ? 255 : isBackground ? 0 : 128;
     });
     return composite;
+}
+
+// Whether the matte has the trimap's level wherever that is 0 or 255; names the first pixel that differs.
+testing::AssertionResult KeepsKnownPixels(const ConstFramePtr& matte, const ConstFramePtr& trimap) {
+    if (matte->GetFrameInfo() != trimap->GetFrameInfo()) return testing::AssertionFailure() << "the sizes differ";
+    for (std::uint64_t y = 0; y < trimap->GetFrameInfo().height; ++y) {
+        for (std::uint64_t x = 0; x < trimap->GetFrameInfo().width; ++x) {
+            const int known = SampleAt(trimap, x, y), found = SampleAt(matte, x, y);
+            if ((known == 0 || known == 255) && found != known)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << known;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Over the unknown pixels.
@@ -222,21 +273,63 @@
             const FramePtr matte = ApplyMany(settings, {composite.picture, composite.trimap});
             ASSERT_EQ(matte->GetPixFmt(), PixFmt::Gray8);
             errors.push_back(ErrorOf(matte, composite));
-            for (std::uint64_t y = 0; y < 140; ++y) {
-                for (std::uint64_t x = 0; x < 160; ++x) {
-                    const int known = SampleAt(composite.trimap, x, y);
-                    if (known != 128) {
-                        // Known pixels of the trimap must come through exactly.
-                        ASSERT_EQ(SampleAt(matte, x, y), known) << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_TRUE(KeepsKnownPixels(matte, composite.trimap));
             EXPECT_TRUE(SameFrames(ApplyMany(settings, {composite.picture, composite.trimap}), matte)) << "again";
         }
         const std::int64_t best = *std::min_element(errors.begin(), errors.end());
         EXPECT_LT(best, ofRamp * 35 / 100) << testing::PrintToString(errors) << " ramp " << ofRamp;
         // The worst of the three seeds must stay within 10% of the best.
         EXPECT_LE(*std::max_element(errors.begin(), errors.end()), best * 11 / 10) << testing::PrintToString(errors);
+    }
+}
+
+// A soft disc, small enough to be matted many times.
+Composite ComposeSmallDisc() {
+    // Alpha is 1 up to radius 18 and falls to 0 at radius 28.
+    return Compose(80, 70, 3, [](double x, double y) { return (28 - std::hypot(x - 40, y - 35)) / 10; });
+}
+
+TEST(Matting, KeepsWhatIsKnownWithOtherSettings) {
+    const Composite composite = ComposeSmallDisc();
+    for (const int iterations : {1, 3}) {
+        for (const int radius : {0, 1, 20}) {
+            SettingsEffectMatting settings;
+            settings.SetIterations(iterations);
+            settings.SetGuidedRadius(radius);
+            settings.SetGuidedEpsilon(1);
+            const FramePtr matte = ApplyMany(settings, {composite.picture, composite.trimap});
+            ASSERT_EQ(matte->GetPixFmt(), PixFmt::Gray8);
+            EXPECT_TRUE(KeepsKnownPixels(matte, composite.trimap)) << FormatSettings(settings);
+        }
+    }
+}
+
+TEST(Matting, FiltersOnlyWithARadius) {
+    const Composite composite = ComposeSmallDisc();
+    const auto matteOf = [&](int radius, double epsilon) {
+        SettingsEffectMatting settings;
+        settings.SetGuidedRadius(radius);
+        settings.SetGuidedEpsilon(epsilon);
+        return ApplyMany(settings, {composite.picture, composite.trimap});
+    };
+    // Radius 0 leaves the filter out, and its epsilon with it.
+    const FramePtr unfiltered = matteOf(0, 1e-5), filtered = matteOf(10, 1);
+    EXPECT_TRUE(SameFrames(matteOf(0, 1), unfiltered));
+    EXPECT_FALSE(SameFrames(filtered, unfiltered)) << "the radius has no effect";
+    EXPECT_FALSE(SameFrames(filtered, matteOf(10, 1e-5))) << "the epsilon has no effect";
+}
+
+TEST(Matting, TakesOtherLevelsAsUnknown) {
+    const Composite composite = ComposeSmallDisc();
+    const SettingsEffectMatting settings;
+    const FramePtr matte = ApplyMany(settings, {composite.picture, composite.trimap});
+    // The levels next to 0 and 255 are no more known than 128 is.
+    for (const int level : {1, 127, 254}) {
+        const FramePtr trimap = Draw(80, 70, [&](int x, int y) {
+            const int old = SampleAt(composite.trimap, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+            return old == 128 ? level : old;
+        });
+        EXPECT_TRUE(SameFrames(ApplyMany(settings, {composite.picture, trimap}), matte)) << "level " << level;
     }
 }
 
@@ -263,13 +356,9 @@
         Compose(2200, 60, 2, [](double x, double y) { return (x + 3 * std::sin(y / 4) - 1090) / 12; });
     const FramePtr matte = ApplyMany(SettingsEffectMatting(), {composite.picture, composite.trimap});
     ASSERT_EQ(matte->GetFrameInfo(), composite.alpha->GetFrameInfo());
-    const std::vector<std::uint8_t> known = Bytes(*composite.trimap), found = Bytes(*matte);
-    std::int64_t unknown = 0;
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        unknown += known[i] == 128;
-        if (known[i] == 128) continue;
-        ASSERT_EQ(found[i], known[i]) << "pixel " << i % 2200 << ", " << i / 2200;
-    }
+    ASSERT_TRUE(KeepsKnownPixels(matte, composite.trimap));
+    const std::vector<std::uint8_t> levels = Bytes(*composite.trimap);
+    const std::int64_t unknown = std::count(levels.begin(), levels.end(), 128);
     // The mean error on unknown pixels must be below 16.
     EXPECT_LT(ErrorOf(matte, composite), unknown * 16) << unknown << " unknown pixels";
 }
@@ -277,9 +366,9 @@
 TEST(Matting, SaysWhatTheTrimapLacks) {
     const FramePtr picture = MakeFrame(PixFmt::Rgb24, 8, 6);
     const SettingsEffectMatting settings;
-    for (const int level : {0, 128, 255}) {
+    for (const int level : {0, 1, 128, 254, 255}) {
         // The left half holds a single level and the rest is unknown: 0 lacks foreground, 255
-        // lacks background and 128 lacks both.
+        // lacks background and the levels between them lack both.
         const FramePtr trimap = Draw(8, 6, [=](int x, int) { return x < 4 ? level : 128; });
         EXPECT_EQ(MessageOf([&] {
                       ApplyMany(settings, {picture, trimap});
